The descriptor tests spend much of their time on work whose result they already have. The supported-editions test computes the same SHA-256 and CRC-32 again for the copy with a copier header. The save-state test changes edition more often than its refusals need. Three tests build the same ROM images anew, and the default config text is asserted byte by byte. Please cut this repeated work so the suite stays cheap to run often. No check may be lost: the ROM hook must still be shown to leave these images unchanged, and any shared image data must itself be verified.

The most expensive repetition is in the supported-editions test. It runs two editions, each as a bare image and as an image with 512 bytes in front, so the inner loop has four passes. On every pass it calls rom_identify and rom_crc32_hex on c.rom, which is the bare image both times. The second pass of each edition therefore computes a digest and a CRC that the first pass already had.

For the European image, the present code hashes the bare bytes after the first pass and compares the result with expected_rom_sha256. After the second pass it hashes the same bytes again and makes the same comparison. Over the whole loop that is four SHA-256 and four CRC-32 computations for two distinct images. Computing both values once per edition gives the same expected texts with two of each.

The simplest fix is to move the two calls out of the inner loop. However, the images themselves are also built repeatedly: the supported-editions test and the save-state test each build both editions, and the restart test builds the European one. I prefer a small record per edition that holds the bare bytes, the bytes with a header in front, and the two texts. A function-local static builds it on first use. It is constructed only if a test asks for it, and there is no static initialisation order to worry about.

The record has to be const, because kvlo_on_rom_loaded takes a non-const pointer and may patch the image in place. If tests passed shared bytes to the hook, a patch that matched one day would silently change the input of every later test. Each test that calls the hook therefore takes its own copy of the vector. Copying 32768 bytes costs much less than hashing them, so the saving remains.

Moving the digest ahead of the hook has one consequence that is easy to miss. Today the digest is taken from c.rom after the hook has run on it, while the descriptor's value is taken before any patching. If the hook changed the bare image, the two texts would differ, so the present test also proves that these images come out unchanged. A digest computed beforehand no longer proves that.

To keep that guarantee, each pass compares the image given to the hook with the unmodified bytes. For the bare European image this is a comparison of 32768 bytes, and for the one with a header it covers 33280. This is slightly stronger than before, because the image with a header was never inspected after the hook. I expect it to hold there too, since the hook skips the header and sees the same contents behind it.

The restart test only needs the European bytes as input for the console. SnesInit takes its image as const uint8_t *, so a reference to the shared bare image is enough and no copy is needed. The shared bytes also live until the process ends, so a pointer kept by the machine would probably be safer than with a local vector.

The save-state test repeats a different kind of work. It switches to the USA image to refuse the memory state, goes back to Europe to load it, and then switches to the USA image a second time just to refuse a slot file. With the first load of the European image, that makes four calls of kvlo_on_rom_loaded, each of which has to identify the image again.

The file can be written earlier, while the European identity is still in force. One switch to the USA image then serves both refusals, and the return to Europe comes last, which leaves three calls. The expected message still names kvlo-stock as the edition that saved the file and the current identity as the one refusing it, because the identities at the time of saving and of loading are the same as before.

The new order also permits a useful extra check. After the return to Europe, the present test loads only the memory state. The slot file now exists at that point as well, so the test can require it to load too. This shows that the refusal did not damage the file and that the refusal does not stick. The state was saved from this same machine under this same identity, so the load should succeed.

One detail needs care: saving the file now happens while stderr is captured, and the captured text is thrown away. If the save failed, its message could be lost. I attach state_last_error() to that assertion, so the reason still appears in the test's own failure output.

The default config check is a smaller case of the same problem. It makes one ASSERT_TRUE per character, and the text is pinned at 2274 bytes, so a passing run evaluates 2274 assertions. A single search for the first byte that is neither a newline nor printable ASCII needs one assertion. If a tab replaced the byte at offset 100, the present loop would fail without saying where, while the new assertion reports 100 against 2274. The separate carriage return check stays.

Because several tests now rely on the shared records, a test of their own should pin what they contain. Both bare images must be 32768 bytes long and differ in exactly one byte. The form with a header must be 512 filler bytes of 0x11 followed by the bare image. The digests must match the rows of the stand-in identity table, looked up by id so that the order of the rows does not matter. None of this needs another explicit digest call in the test.

The benefit depends on how the suite is run. When all tests share one process, each edition is built and hashed once for these tests. When a runner starts a process per test, the records are built again in each process. The saving inside the supported-editions test, the saved change of edition and the single config scan remain in either case. Production code and the hook's behaviour are unaffected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/config.h"
@@ -20,6 +22,59 @@
 namespace {
 
 class RomHook : public StandinEditions {};
+
+// One stand-in edition with what the tests derive from it: the bare image, the same image behind a
+// copier header, and the digest and CRC-32 texts of the bare one. Each is built and hashed once per
+// process and stays const; the ROM hook may write into its image, so it is only ever given a copy.
+struct EditionImage {
+  std::vector<uint8_t> bare;
+  std::vector<uint8_t> headered;
+  char sha[KVLO_IDENTITY_TEXT];
+  char crc[KVLO_CRC_TEXT];
+
+  explicit EditionImage(std::vector<uint8_t> rom) : bare(std::move(rom)) {
+    headered.reserve(512 + bare.size());
+    // The filler is 0x11 rather than zero, so header bytes that slipped into the digest or the
+    // edition check would change the result.
+    headered.assign(512, 0x11);
+    headered.insert(headered.end(), bare.begin(), bare.end());
+    rom_identify(bare.data(), (uint32_t)bare.size(), sha);
+    rom_crc32_hex(bare.data(), (uint32_t)bare.size(), crc);
+  }
+};
+
+const EditionImage &europe_image() {
+  static const EditionImage image(standin_rom());
+  return image;
+}
+
+const EditionImage &usa_image() {
+  static const EditionImage image(standin_usa_rom());
+  return image;
+}
+
+// Several tests rely on the shared images, so what they hold is checked here, once.
+TEST(EditionImages, HoldTheTwoEditionsBareAndHeadered) {
+  const EditionImage &europe = europe_image(), &usa = usa_image();
+  ASSERT_EQ(europe.bare.size(), 32768u);
+  ASSERT_EQ(usa.bare.size(), 32768u);
+  size_t changed = 0;
+  for (size_t i = 0; i < europe.bare.size(); i++) changed += europe.bare[i] != usa.bare[i];
+  EXPECT_EQ(changed, 1u);
+  EXPECT_STRNE(europe.sha, usa.sha);
+  EXPECT_STRNE(europe.crc, usa.crc);
+  for (const EditionImage *image : {&europe, &usa}) {
+    ASSERT_EQ(image->headered.size(), 33280u);
+    EXPECT_EQ(std::count(image->headered.begin(), image->headered.begin() + 512, 0x11), 512);
+    EXPECT_TRUE(std::equal(image->bare.begin(), image->bare.end(), image->headered.begin() + 512));
+  }
+  // Looked up by id, so the order of the rows does not matter.
+  const RomIdentityRow *rows = standin_rows();
+  for (int i = 0; i < 2; i++) {
+    const EditionImage &image = rows[i].id == KVLO_ROW_EUROPE ? europe : usa;
+    EXPECT_STREQ(image.sha, rows[i].digest) << "row id " << rows[i].id;
+  }
+}
 
 // The string checks compare text, but the checks on game_info and on the hook functions compare
 // addresses, so an equal copy of the game info or a wrapper around a hook would fail.
@@ -54,7 +109,10 @@
   // Pins the exact length, so an edit to the default text that changes its size has to change this
   // number too.
   EXPECT_EQ(text.size(), 2274u);
-  for (unsigned char c : text) ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F));
+  // One scan and one assertion for the whole text; a failure gives the first bad byte's offset.
+  auto bad = std::find_if(text.begin(), text.end(),
+                          [](unsigned char c) { return c != '\n' && (c < 0x20 || c >= 0x7F); });
+  ASSERT_EQ((size_t)(bad - text.begin()), text.size()) << "neither a newline nor printable ASCII";
   EXPECT_EQ(text.find('\r'), std::string::npos);
   size_t at = 0;
   for (const char *section : {"[General]", "[Graphics]", "[Sound]", "[KeyMap]", "[GamepadMap]", "[Controller]",
@@ -114,37 +172,35 @@
 
 TEST_F(RomHook, SupportedEditionsAreLoggedAndRunThroughTheInterpreter) {
   struct Case {
-    std::vector<uint8_t> rom;
+    const EditionImage &edition_image;
     int edition;
     const char *log;
   } cases[] = {
-      {standin_rom(), 1, "[kvlo] ROM: Europa\n[kvlo] running through the interpreter\n" OPTIONS_REFUSED},
-      {standin_usa_rom(), 2, "[kvlo] ROM: USA (unverified revision)\n[kvlo] running through the interpreter\n" OPTIONS_REFUSED},
+      {europe_image(), 1, "[kvlo] ROM: Europa\n[kvlo] running through the interpreter\n" OPTIONS_REFUSED},
+      {usa_image(), 2, "[kvlo] ROM: USA (unverified revision)\n[kvlo] running through the interpreter\n" OPTIONS_REFUSED},
   };
-  for (Case &c : cases) {
-    // The filler is 0x11 rather than zero, so header bytes that slipped into the digest or the
-    // edition check would change the result.
-    std::vector<uint8_t> headered(512, 0x11);
-    headered.insert(headered.end(), c.rom.begin(), c.rom.end());
-    for (std::vector<uint8_t> *image : {&c.rom, &headered}) {
+  for (const Case &c : cases) {
+    for (const std::vector<uint8_t> *pristine : {&c.edition_image.bare, &c.edition_image.headered}) {
+      std::vector<uint8_t> image = *pristine;
       testing::internal::CaptureStderr();
-      kvlo_on_rom_loaded(image->data(), (uint32_t)image->size());
+      kvlo_on_rom_loaded(image.data(), (uint32_t)image.size());
       EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
       EXPECT_EQ(kvlo_rom_edition(), c.edition);
-      // The loaded edition is the expected ROM from now on, whatever the file was called.
-      char sha[65], crc[9];
-      // Taken from the bare image on both passes, so the headered copy must leave the same digest
-      // and CRC in the descriptor.
-      rom_identify(c.rom.data(), (uint32_t)c.rom.size(), sha);
-      rom_crc32_hex(c.rom.data(), (uint32_t)c.rom.size(), crc);
-      EXPECT_STREQ(g_kvlo_descriptor.expected_rom_sha256, sha);
-      EXPECT_STREQ(g_kvlo_descriptor.expected_rom_crc32, crc);
+      // The digest below was taken before the hook ran, so it can't show a changed image; the
+      // bytes themselves are compared instead.
+      EXPECT_TRUE(image == *pristine) << "the hook changed an image of " << image.size() << " bytes";
+      // The loaded edition is the expected ROM from now on, whatever the file was called. The texts
+      // are the bare image's on both passes, so the headered copy must leave the same digest and
+      // CRC in the descriptor.
+      EXPECT_STREQ(g_kvlo_descriptor.expected_rom_sha256, c.edition_image.sha);
+      EXPECT_STREQ(g_kvlo_descriptor.expected_rom_crc32, c.edition_image.crc);
     }
   }
   // KVLO_NO_ROMPATCH, even empty, leaves the image unpatched; identity and set-up still run.
+  std::vector<uint8_t> unpatched = europe_image().bare;
   setenv("KVLO_NO_ROMPATCH", "", 1);
   testing::internal::CaptureStderr();
-  kvlo_on_rom_loaded(cases[0].rom.data(), 32768);
+  kvlo_on_rom_loaded(unpatched.data(), (uint32_t)unpatched.size());
   unsetenv("KVLO_NO_ROMPATCH");
   // The OPTIONS line is absent here although the same image produced it above, which shows that
   // the patch step was not entered.
@@ -154,7 +210,7 @@
 // A run's title state does not outlive it: a second run in the process, or a console reset,
 // reads the switches again and starts with the tile cache on.
 TEST(TitleState, ASecondRunAndAConsoleResetStartAfresh) {
-  std::vector<uint8_t> rom = standin_rom();
+  const std::vector<uint8_t> &rom = europe_image().bare;
   snes_set_title_hooks(&g_kvlo_game_info);
   for (bool second_run : {true, false}) {
     SCOPED_TRACE(second_run ? "a second run" : "a console reset");
@@ -175,7 +231,8 @@
 }
 
 TEST_F(RomHook, SaveStatesOfOneEditionAreRefusedOnTheOther) {
-  std::vector<uint8_t> europe = standin_rom(), usa = standin_usa_rom();
+  // Copies, because the hook may write into the image it is given.
+  std::vector<uint8_t> europe = europe_image().bare, usa = usa_image().bare;
   testing::internal::CaptureStderr();
   kvlo_on_rom_loaded(europe.data(), 32768);
   snes_set_title_hooks(&g_kvlo_game_info);
@@ -187,32 +244,31 @@
   std::vector<uint8_t> state(size);
   ASSERT_EQ(state_save_memory(state.data(), size), size);
   EXPECT_TRUE(state_load_memory(state.data(), size));
-  // The console isn't started again, so its contents still fit the state, and the refusal below
-  // comes from the changed identity alone.
+  // Saved while the European identity is in force; that name goes into the file and is quoted when
+  // the other edition refuses it. Standard error is still captured here, so a failure brings its
+  // reason along.
+  TempTree tree;
+  std::string path = tree.path("save1.sav");
+  ASSERT_TRUE(state_save_file(path.c_str())) << state_last_error();
+  // The console isn't started again, so its contents still fit both states, and the two refusals
+  // below come from the changed identity alone. One change of edition serves them both.
   kvlo_on_rom_loaded(usa.data(), 32768);
   testing::internal::GetCapturedStderr();
   EXPECT_STRNE(kvlo_rt_state_identity(), "kvlo-stock");
   EXPECT_FALSE(state_load_memory(state.data(), size));
-  testing::internal::CaptureStderr();
-  // Back on the first edition the same bytes load again, so the refusal neither damaged the state
-  // nor stuck.
+  // A slot file says why it is refused.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(state_load_file(path.c_str()));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Save file " + path + ": saved by 'kvlo-stock', not by '" + kvlo_rt_state_identity() + "'; not loaded\n");
+  testing::internal::CaptureStderr();
+  // Back on the first edition the same bytes and the same file load, so the refusals neither
+  // damaged the states nor stuck.
   kvlo_on_rom_loaded(europe.data(), 32768);
   testing::internal::GetCapturedStderr();
   EXPECT_STREQ(kvlo_rt_state_identity(), "kvlo-stock");
   EXPECT_TRUE(state_load_memory(state.data(), size));
-  // A slot file says why it is refused.
-  TempTree tree;
-  std::string path = tree.path("save1.sav");
-  // Saved while the European identity is in force; that name goes into the file and is quoted when
-  // the other edition refuses it.
-  ASSERT_TRUE(state_save_file(path.c_str()));
-  testing::internal::CaptureStderr();
-  kvlo_on_rom_loaded(usa.data(), 32768);
-  testing::internal::GetCapturedStderr();
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(state_load_file(path.c_str()));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Save file " + path + ": saved by 'kvlo-stock', not by '" + kvlo_rt_state_identity() + "'; not loaded\n");
+  EXPECT_TRUE(state_load_file(path.c_str())) << state_last_error();
 }
 
 } // namespace
